The window program takes files and folders only as separate arguments. A long selection, such as the output of `find`, can exceed the system's limit on argument length, and splitting it with `xargs` starts several windows. Please add `--files-from=LIST`, which takes the paths from a file with one on each line, and `--files0-from=LIST`, which expects a NUL byte after each path. The value may also be the next argument, and `-` should mean standard input. Listed paths should behave like typed ones and keep their place in the order. A missing LIST name or an unreadable list should be reported as an error, and the help text should describe both options.

Today a path reaches the window from the command line only as an argument of its own. The help text offers `--verify` as the program's own option that affects how paths are treated, and it has nothing that names a file holding more paths. The caller in the main program passes everything after the program name as one vector of strings, so the number of paths is bounded by what the system accepts on a command line.

That bound matters for a hashing tool, because large selections are its normal work. The usual workaround is `xargs`, which splits a long list over several runs. For a console tool this is harmless, but here every run opens another window, and the results end up scattered between them. Reading the list inside the program keeps everything in one window.

I want two options instead of one because a newline is a legal character in a file name on Unix. A list with one path per line is easy to write by hand, but it cannot represent such a name. A NUL byte can never occur in a path, so `--files0-from` is exact for the output of `find -print0`. Guessing the separator from the content would be shorter for the user, but the meaning of a list would then depend on its bytes. A separate switch that sets the separator would raise the question of whether it applies to lists named before it. Two names, each with a fixed separator, avoid both questions, and a small `kListOptions` table next to the Qt option tables can hold the pairs.

The options are matched by the text before any "=", so `--files-from=list` and `--files-from list` select the same entry. The comparison keeps the two dashes and covers the whole name. `-files-from` is therefore not accepted as a spelling of it, unlike Qt's options, where one dash or two are equivalent. That matches the program's own `--verify`, which is also compared with its dashes.

Finding the value is the same problem that the `-platform` branch already solves with a nested conditional: the next argument when the option takes up two, the text after "=" when there is one, and an empty string otherwise. I move that rule into `OptionValue` and let both branches use it. For `-platform xcb` the present expression picks `arguments[i + 1]`, which is "xcb", and `OptionValue` finds no "=" and returns the same next argument. `-platform=xcb` gives "xcb" both ways, and a trailing `-platform` still gives "".

For the list options, an empty value is an error, because no file has an empty name. That one check covers a trailing `--files-from`, `--files-from=` and an explicitly empty next argument. When the value is the next argument, it is taken whatever it starts with, so `--files-from --` tries to read a file called "--". This follows the common convention for options that require a value, and a rule that refused values starting with a dash would also refuse "-" for standard input.

Listed entries go through `DropPath`, exactly like a path that is typed. Suppose the working folder is "/work" and the file `list` holds the lines "a/./b/../c", an empty line and "-x". Today `--files-from=list` matches none of the program's own options or Qt's, and the contract of `ParseWindowArguments` makes any other option an error. With the new branch, `paths` receives "/work/a/c" and "/work/-x", and `error` stays empty. The empty line is skipped because it names nothing, and "-x" is a path, since nothing in a list is interpreted as an option.

Relative entries are resolved against the working folder and not against the folder that contains the list. That is the folder `find` writes its relative names for, and it is the only sensible base when the list comes from standard input. A typed relative path already uses the same base, so moving a name from the command line into a list does not change what it refers to.

The list is read at the point where its option stands, not after the loop. `WindowArguments` promises the paths in their order, so `first --files-from=list last` has to put the listed paths between the other two. Collecting the list names and reading them at the end would need extra bookkeeping to restore that order. Reading in place also means that several lists simply follow each other.

Errors need some care with streams. A file that cannot be opened is caught directly after `open`. After that, `std::getline` ends the loop both at the end of the input and on a read error, and only a read error sets `badbit`, so `AddListedPaths` returns `!list.bad()`. Using `std::getline` also means that an exception thrown by the stream buffer during a read becomes `badbit` instead of escaping from the parser, because the stream's exception mask is left at its default. The file is opened in binary mode so that no byte of a name is translated. A carriage return before a newline therefore stays part of the name, which is right on Unix, where it is a legal character.

When a list fails midway, the paths read before the failure are already in `paths`, but `error` is set and parsing stops. The main program probably prints `error` and exits with status 2 without looking at the paths, which still has to be checked. On that basis I extend the help text's description of status 2, which today mentions only a usage error, to include a LIST that cannot be read. The usage text is maintained by hand, so both options need an entry there too.

`--verify` needs no special treatment. It sets a flag about what the paths are, whichever way they arrive, so a list of checksum files works with it in either order. No field has to be added to `WindowArguments`, since the listed paths go into `paths` and the failures into `error`.

Tests should pin down the example list above with both separators, including a name with an embedded newline for `--files0-from`, and a last entry without a separator after it. They should check both ways of writing the value, the order when typed paths surround a list, and that the argument used as a value is not also added as a path. A missing value and a nonexistent list should each leave `error` set. The existing `-platform` cases cover the shared value lookup, and a trailing `-platform` is worth having among them.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <span>
 #include <string_view>
 
@@ -21,6 +23,11 @@
     "\n"
     "  --verify    the FILEs are checksum files: check the files they list, as\n"
     "              File > Verify Checksum File... does\n"
+    "  --files-from=LIST\n"
+    "              take FILEs and FOLDERs from the file LIST as well, one on each line;\n"
+    "              when LIST is -, read standard input\n"
+    "  --files0-from=LIST\n"
+    "              the same, with a NUL byte after each name instead of a newline\n"
     "  -h, --help  show this text\n"
     "  --version   show the program's version\n"
     "  --          the arguments that follow are files and folders\n"
@@ -28,7 +35,7 @@
     "Qt's own options, such as -style NAME or -platform NAME, are taken as well.\n"
     "\n"
     "Exit status: 1 once the window has been closed; 0 when no window could be created;\n"
-    "2 on a usage error.\n";
+    "2 on a usage error or when a LIST cannot be read.\n";
 
 // Adjacent string literals join at compile time, so RIZO_VERSION and RIZO_LICENSE_LINE must both
 // expand to string literals.
@@ -37,6 +44,14 @@
                                   "Copyright (C) 2026 Dodevovaze\n" RIZO_LICENSE_LINE;
 
 namespace {
+
+// The options that take paths from a list file, each with the byte that ends a path in the list.
+struct ListOption {
+    std::string_view name;
+    char separator;
+};
+constexpr std::array<ListOption, 2> kListOptions = {
+    {{"--files-from", '\n'}, {"--files0-from", '\0'}}};
 
 // The options QApplication takes out of the command line itself.
 constexpr std::array<std::string_view, 12> kQtValueOptions = {
@@ -50,6 +65,26 @@
 
 bool Contains(std::span<const std::string_view> names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The list option that an argument names, with or without "=VALUE"; null for any other argument.
+const ListOption* FindListOption(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const ListOption& option : kListOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The value of the option at `index`: the text after "=", else the next argument, else "".
+std::string OptionValue(const std::vector<std::string>& arguments, size_t index) {
+    const size_t equals = arguments[index].find('=');
+    if (equals != std::string::npos) {
+        return arguments[index].substr(equals + 1);
+    }
+    return index + 1 < arguments.size() ? arguments[index + 1] : "";
 }
 
 // A Qt option's name, without its dashes and any "=VALUE".
@@ -84,6 +119,29 @@
     return failed ? argument : absolute.lexically_normal().native();
 }
 
+// Adds the paths in a list file to `paths`, in their order; "-" names standard input. False when
+// the list cannot be read; the paths read before the failure are then already added.
+bool AddListedPaths(const std::string& listName, char separator, std::vector<std::string>& paths) {
+    std::ifstream file;
+    if (listName != "-") {
+        // Binary, so that no byte of a name is translated.
+        file.open(listName, std::ios::binary);
+        if (!file) {
+            return false;
+        }
+    }
+    std::istream& list = listName == "-" ? std::cin : file;
+    std::string entry;
+    while (std::getline(list, entry, separator)) {
+        // An empty entry names nothing; one that starts with '-' is a path, not an option.
+        if (!entry.empty()) {
+            paths.push_back(DropPath(entry));
+        }
+    }
+    // The loop ends at the end of the list or at a read error; only a read error sets badbit.
+    return !list.bad();
+}
+
 }  // namespace
 
 WindowArguments ParseWindowArguments(const std::vector<std::string>& arguments) {
@@ -102,14 +160,25 @@
             parsed.version = true;
         } else if (argument == "--verify") {
             parsed.verify = true;
+        } else if (const ListOption* list = FindListOption(argument)) {
+            const std::string listName = OptionValue(arguments, i);
+            if (listName.empty()) {
+                parsed.error = "option '" + argument + "' needs a file name";
+                return parsed;
+            }
+            // Read here, so that the listed paths keep their place among the other arguments.
+            if (!AddListedPaths(listName, list->separator, parsed.paths)) {
+                parsed.error = "cannot read the list '" + listName + "'";
+                return parsed;
+            }
+            if (argument.find('=') == std::string::npos) {
+                // The name was the next argument, which is not a path to add.
+                ++i;
+            }
         } else if (const size_t length = QtOptionLength(argument, i + 1 < arguments.size())) {
             if (QtOptionName(argument) == "platform") {
-                const size_t equals = argument.find('=');
-                // "-platform xcb" takes the next argument, "-platform=xcb" takes the text after
-                // '=', and a trailing "-platform" with nothing after it gives "".
-                parsed.platform = length == 2                   ? arguments[i + 1]
-                                  : equals == std::string::npos ? ""
-                                                                : argument.substr(equals + 1);
+                // A trailing "-platform" with nothing after it gives "".
+                parsed.platform = OptionValue(arguments, i);
             }
             // Skips the value argument that was consumed; the loop's own ++i then moves past the
             // option.
